The discovery wiring tests should confirm that the schema tree announces a change for the very column whose method changed. After a suggestion is applied, any tree change signal satisfies the test, even one for another node. After a direct edit of a slot, no signal is checked at all. A tree that repaints the wrong row, or none, would leave a stale mark on screen unnoticed.

After a suggestion is applied, the test records the tree model's `dataChanged` signals in `treeChanged` and asks only that the spy is not empty. It then reads the tooltip of node 3. In the tree-marks test, slot 3 is edited through the workspace and the icon's `cacheKey` is compared with the earlier `badge`, without recording any signal. Neither place ties an announcement to the column that changed.

The tooltip and icon checks cannot close that gap. `SchemaTreeModel` reads the catalogue and the findings on every `data` call, so a direct query returns the new state whether or not the model has emitted anything. A `QTreeView` that is already painted relies on `dataChanged` to know which rows to repaint. The signal's range is therefore the part of the contract that needs checking, and the tests ignore it.

I add a helper to the harness that takes the spy and a node number and looks for a signal whose range holds that node. It compares the parent of the first index with the node's parent, because row numbers mean nothing across different tables, and then checks that the node's row lies between the first and last rows, both included. I prefer this to requiring exactly one signal whose two indexes equal the node. A wider range or an additional signal still repaints the column correctly, and the test should not forbid either. The model offers `choiceChanged` for a single slot, and a method change probably goes through it, so the existing wiring should satisfy the check.

Take node 3 at row 1 under its table. If the model announces only row 2 under the same table, the spy holds one entry, so `!treeChanged.isEmpty()` is true and the apply test passes on that line. The helper finds that the first row, 2, is greater than 1 and returns false, so the test fails. If the range runs from row 1 to row 1 under the right parent, or from row 0 to row 2, the helper returns true. A signal for row 1 under a different table is rejected by the parent comparison. With an empty spy, the loop has nothing to examine and the result is false, so the new check still demands at least one signal, as the present one does.

In the tree-marks test, the new spy has to be created after the first icon comparison and before `editSlot`, so that it records only what follows from the edit. The `cacheKey` comparison stays, because it covers what the model returns, while the new check covers what the model tells its views. Both tests should pin down node 3 specifically, since that is the slot being changed. The helper does not look at the signal's role list, because the range alone answers whether the right row is announced.

@@ -87,6 +87,21 @@
     {
         return window.listPage()->findChild<QLabel*>(QStringLiteral("Coverage"))->text();
     }
+    // Whether one of the tree model's dataChanged signals in `changes` covers the node. The model
+    // reads the catalogue on every call, so its data alone does not tell that a view repaints.
+    bool announced(const QSignalSpy& changes, int node) const
+    {
+        const QModelIndex shown = window.treeModel()->indexOf(node);
+        for (const QList<QVariant>& change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            // Rows count within their parent, so the range must lie under the node's own.
+            if (first.parent() == shown.parent() && first.row() <= shown.row()
+                && shown.row() <= last.row())
+                return true;
+        }
+        return false;
+    }
     // The slots of the list page's rows.
     QList<int> listed() const
     {
@@ -157,7 +172,8 @@
         QCOMPARE(edited.at(0).at(0).toInt(), 3);
         QCOMPARE(h.listed(), QList<int>{3}); // FirstName
         QCOMPARE(h.coverageLine(), QStringLiteral("1 of 1 personal-data columns masked"));
-        QVERIFY(!treeChanged.isEmpty());
+        // A signal for some other node would leave the column's old mark on screen.
+        QVERIFY(h.announced(treeChanged, 3));
         QVERIFY(h.tip(3).startsWith(QStringLiteral("Virtual data\nPerson name")));
     }
 
@@ -177,8 +193,10 @@
         // changes again once the column is masked.
         const qint64 badge = icon(3).cacheKey();
         QVERIFY(badge != icon(6).cacheKey());
+        QSignalSpy marked(h.window.treeModel(), &QAbstractItemModel::dataChanged);
         h.window.workspace().editSlot(3, [](TColumnRec& rec) { rec.method = 1002; });
         QVERIFY(icon(3).cacheKey() != badge); // the badge carries the masked mark
+        QVERIFY(h.announced(marked, 3));      // and the view is told to repaint it
 
         // Values read on the worker add a finding; the tree follows.
         h.server.answer(
